The tileset location tests spell out the same two folder layouts by hand over and over. The rows of `order_data`, the last check in `order` and the steps of `realFolders` each repeat the `graphics/` or `share/qor/graphics/` ending in full, so a reader has to compare long paths to see which folder a case means, and a layout change would touch many literals. Please state each layout once in the test file and let the cases say which of the two folders they mean. Every existing case and check must keep its present values.

The lookup under test knows two places: `graphics/` beside the executable, then `../share/qor/graphics/` in an installed tree. The tests describe these places only through complete string literals. In `order_data`, each row with a tileset writes its winning or competing folder in full, usually once for `with_tileset` and again for `expected`. `order` builds the folder beside the program again with `program + u"/graphics/"_qs`, and `realFolders` writes `share/qor/graphics` four times: to create the folder, to name the information file and in both comparisons.

Nothing is wrong with the results; the trouble is in reading and maintaining the cases. The row names already speak of "beside" and "installed", but the data does not, so I have to match `/usr/share/qor/graphics/` against `/usr/bin` to see which rule a row exercises. If the share folder were ever renamed, every one of those literals would need the same correction, and a missed one would show up as a puzzling failure.

I give the two layouts names that match the row names. `beside(program)` appends `/graphics/` to the program's folder, and `installed(prefix)` appends `/share/qor/graphics/` to the root of an installed tree. Both go in an unnamed namespace, since only this test needs them. They take different arguments on purpose: the first takes the folder of the executable, the second takes the folder above `bin`. That makes the last row easier to follow, because the tileset is at `installed(u"/usr"_qs)` while the program is in `/usr/local/bin`.

I considered computing the installed path from the program folder, with `..` and a path clean-up, but that would copy the logic the test is supposed to check. Plain concatenation keeps the expectations independent of the lookup. I also considered local constants in each function, but `order_data`, `order` and `realFolders` all need the same endings, so the duplication would merely shrink. A helper that adds a whole row would hide the column order behind another signature, so the `QTest::newRow` chains stay as they are.

The values do not move. For the "installed" row, `expected` is the literal `/usr/share/qor/graphics/` today, and `installed(u"/usr"_qs)` gives the same string. For "beside wins over installed", the program is in `/opt/q/bin`; `beside` gives `/opt/q/bin/graphics/` and `installed(u"/opt/q"_qs)` gives `/opt/q/share/qor/graphics/`, which are the two entries the list holds now, in the same order. The row without any tileset keeps its empty list and still expects `/usr/bin/graphics/`.

A shared helper in a test can hide a mistake if it feeds both the input and the expectation. Here that risk is small. A wrong ending in `beside` would fail the check that `asked.value(0)` is the folder beside the program, because that value comes from the lookup itself. A wrong ending in `installed` would fail `realFolders`, where the lookup would not find the information file in the misnamed folder and would fall back to the one beside the executable.

In `realFolders` I compute `bin` and `share` right after the temporary directory, so that the same strings serve for creating folders and for comparing. `QTemporaryDir::filePath` joins with a slash, so `installed(root.path())` equals the present `root.filePath(u"share/qor/graphics/"_qs)`. The paths are then absolute, so a plain `QDir()` is enough for `mkpath`, which also accepts the trailing slash. If the temporary directory could not be created, `filePath` returns an empty string and the first `mkpath` returns false, so the test stops before it creates anything elsewhere.

The details that matter on disk stay literal. The information file is still `qortiles.INF`, to exercise the letter case, and the decoy folder is still `QORtiles.inf`, now written as `beside(bin)` plus that name. Both comparisons after them still expect the share folder, and the final `holds_tileset` check on `bin/` keeps its own path because it names neither layout. No new case is needed: the five rows and the layout on disk already pin the behaviour down.

@@ -9,6 +9,20 @@
 #include <QTest>
 
 using namespace qor;
+
+namespace {
+
+/// The tileset folder beside a program that is in the folder `program`.
+QString beside(const QString& program) {
+    return program + u"/graphics/"_qs;
+}
+
+/// The tileset folder of a tree installed at `prefix`.
+QString installed(const QString& prefix) {
+    return prefix + u"/share/qor/graphics/"_qs;
+}
+
+} // namespace
 
 class TestTilesetLocation : public QObject {
     Q_OBJECT
@@ -22,19 +36,19 @@
     QTest::addColumn<QString>("program");
     QTest::addColumn<QStringList>("with_tileset");
     QTest::addColumn<QString>("expected");
-    QTest::newRow("build folder") << u"/src/build"_qs << QStringList{u"/src/build/graphics/"_qs}
-                                  << u"/src/build/graphics/"_qs;
-    QTest::newRow("installed") << u"/usr/bin"_qs << QStringList{u"/usr/share/qor/graphics/"_qs}
-                               << u"/usr/share/qor/graphics/"_qs;
+    QTest::newRow("build folder") << u"/src/build"_qs << QStringList{beside(u"/src/build"_qs)}
+                                  << beside(u"/src/build"_qs);
+    QTest::newRow("installed") << u"/usr/bin"_qs << QStringList{installed(u"/usr"_qs)}
+                               << installed(u"/usr"_qs);
     QTest::newRow("beside wins over installed")
         << u"/opt/q/bin"_qs
-        << QStringList{u"/opt/q/bin/graphics/"_qs, u"/opt/q/share/qor/graphics/"_qs}
-        << u"/opt/q/bin/graphics/"_qs;
+        << QStringList{beside(u"/opt/q/bin"_qs), installed(u"/opt/q"_qs)}
+        << beside(u"/opt/q/bin"_qs);
     QTest::newRow("none: the folder beside")
-        << u"/usr/bin"_qs << QStringList{} << u"/usr/bin/graphics/"_qs;
+        << u"/usr/bin"_qs << QStringList{} << beside(u"/usr/bin"_qs);
     QTest::newRow("a tileset elsewhere is not looked at")
-        << u"/usr/local/bin"_qs << QStringList{u"/usr/share/qor/graphics/"_qs}
-        << u"/usr/local/bin/graphics/"_qs;
+        << u"/usr/local/bin"_qs << QStringList{installed(u"/usr"_qs)}
+        << beside(u"/usr/local/bin"_qs);
 }
 
 void TestTilesetLocation::order() {
@@ -48,22 +62,23 @@
     });
     QCOMPARE(folder, expected);
     // Always the folder beside the program first.
-    QCOMPARE(asked.value(0), program + u"/graphics/"_qs);
+    QCOMPARE(asked.value(0), beside(program));
 }
 
 void TestTilesetLocation::realFolders() {
     // An installed layout on disk, with the information file in another letter case.
     QTemporaryDir root;
-    QVERIFY(QDir(root.path()).mkpath(u"bin"_qs));
-    QVERIFY(QDir(root.path()).mkpath(u"share/qor/graphics"_qs));
-    QFile info(root.filePath(u"share/qor/graphics/qortiles.INF"_qs));
+    const QString bin = root.filePath(u"bin"_qs);
+    const QString share = installed(root.path());
+    QVERIFY(QDir().mkpath(bin));
+    QVERIFY(QDir().mkpath(share));
+    QFile info(share + u"qortiles.INF"_qs);
     QVERIFY(info.open(QIODevice::WriteOnly));
     info.close();
-    const QString bin = root.filePath(u"bin"_qs);
-    QCOMPARE(default_tileset_folder(bin, holds_tileset), root.filePath(u"share/qor/graphics/"_qs));
+    QCOMPARE(default_tileset_folder(bin, holds_tileset), share);
     // A folder named like the file does not count.
-    QVERIFY(QDir(root.path()).mkpath(u"bin/graphics/QORtiles.inf"_qs));
-    QCOMPARE(default_tileset_folder(bin, holds_tileset), root.filePath(u"share/qor/graphics/"_qs));
+    QVERIFY(QDir().mkpath(beside(bin) + u"QORtiles.inf"_qs));
+    QCOMPARE(default_tileset_folder(bin, holds_tileset), share);
     QVERIFY(!holds_tileset(root.filePath(u"bin/"_qs)));
 }
 
